The tests exercise the user interface in its console form, but nothing checks that another one can be installed in its place and that the console comes back afterwards. Cover both steps, so that a broken replacement or a failed restore is noticed here.

The opening comment describes the user interface part of these tests as a check of the console user interface, and the clipboard check at the end goes through whatever `CurrentUi()` returns by default. The interface also offers `InstallUi`, whose documented behaviour is that a null pointer restores the console one. If `InstallUi` ignored its argument, or if `InstallUi(nullptr)` left the previous object in place, these console checks would still pass.

To tell the two implementations apart, I need a call that they answer differently. A message box with `Buttons::kAbortIgnore` suits this, because the console answers with the default button, which is `Answer::kAbort`. A small `Ui` that always returns `Answer::kIgnore` therefore cannot be mistaken for the console. The same "stop" box should give `kIgnore` while that object is installed and `kAbort` once it is not. Comparing the address of `CurrentUi()` with that of the installed object would also work, but an answer shows that the call really arrives at the replacement. For the restore, an answer also avoids assuming that the console is always one particular object, which the interface does not promise.

I define the replacement class inside the new test, since no other check needs it. All three virtual functions need a body before it can be instantiated, but the clipboard functions can stay trivial because the test does not use them. The object lives on the stack, so `InstallUi(nullptr)` has to run before the test returns, or `CurrentUi()` would refer to a destroyed object. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` before the restore: a wrong answer is then reported without skipping the clean-up.

The opening comment also has to change, because it would otherwise still speak of the console alone. The shared header already declares everything the test calls, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile functions against real files in temporary directories, then briefly the clock
- * and the console user interface. The profile tests vary the letter case between writing and
- * reading, and one compares the whole file byte for byte. The directory test changes environment
- * variables of the whole test process and unsets them as it goes.
+ * and the user interface, console and installed. The profile tests vary the letter case between
+ * writing and reading, and one compares the whole file byte for byte. The directory test changes
+ * environment variables of the whole test process and unsets them as it goes.
  */
 #include "platform/profile.h"
 
@@ -99,5 +99,25 @@
   EXPECT_EQ("tabulon /Auto", CurrentUi().ClipboardText());
 }
 
+TEST(UiTest, InstalledUiAnswersUntilTheConsoleIsRestored) {
+  // Gives the answer that the console does not give to an abort/ignore box.
+  class IgnoringUi : public Ui {
+   public:
+    Answer MessageBox(const std::string&, const std::string&, Icon, Buttons) override {
+      return Answer::kIgnore;
+    }
+    void SetClipboardText(const std::string&) override {}
+    std::string ClipboardText() override { return ""; }
+  };
+  IgnoringUi installed;
+  InstallUi(&installed);
+  EXPECT_EQ(Answer::kIgnore,
+            CurrentUi().MessageBox("Tabulon", "stop", Icon::kError, Buttons::kAbortIgnore));
+  // Must happen before `installed` goes out of scope.
+  InstallUi(nullptr);
+  EXPECT_EQ(Answer::kAbort,
+            CurrentUi().MessageBox("Tabulon", "stop", Icon::kError, Buttons::kAbortIgnore));
+}
+
 }  // namespace
 }  // namespace tabulon::platform
